The GUI tests for a real window under a half-transparent control hand over a new picture for each turn they check. They therefore do not show what X displays when the picture stays and something else changes. Please cover that on both renderers. Cases wanted: the shown picture is turned, the control over it is hidden and shown again, the picture is moved partly out of its window, and the picture is dropped. The composed screen should be right after each step, with a single upload for the whole sequence. The existing quarter-turn checks must stay at least as strict.

The quarter-turn test submits a fresh frame for each angle and waits until `videoUploads` reaches the next count before it looks at the screen. Each composition it checks therefore follows an upload. That proves a new picture lands at the right angle, but it says nothing about a present that is caused by something other than a new picture.

That second path is a real part of the interface. `SdlVideoSlot` offers `Place`, documented as moving or turning the shown picture with no upload, and `Clear`, documented as making the window show black again. The presenter also recomposes when the host's canvas changes while the picture stays. A player that rotates a paused video or hides a toolbar over it probably relies on exactly this.

A fault there would look like a stale screen: the old angle, a leftover tint where a control was, or the last picture after it was dropped. Counters alone cannot reveal that, because a present can happen with the wrong content. These tests already read the X screen back, so this is the right place to pin the behaviour down.

The new case needs the same layout, the same table of quadrants per angle and the same blend arithmetic as the quarter-turn test. At present these are locals of that test: the XML is inline, `turns` is an anonymous struct and `blend` is a lambda. Copying them would leave two tables that can drift apart, so I lift them to the anonymous namespace as `kCoveredXml`, `kQuarterTurns` and `Wanted`, and let both tests use them.

I considered appending the new steps to the existing quarter-turn loop instead. That would save a little setup, but a failure in the loop would then hide or confuse the later steps, and the upload count would already stand at four. A separate test starts from one submitted picture, so its claim is simple: `videoUploads` is 1 at the end.

The screen check moves into a fixture method, `TakeQuadrants`, because it needs the X server and the kit's pump. The present condition waits only for quadrants 0 and 3 and then checks all four. The method waits for all four, with the same tolerance of 10, and then checks all four. That is no looser, and a screen caught halfway through an update gets another look instead of a failure.

For an example, take a turn by 90 degrees. The table gives the source quadrants 2, 0, 3, 1, so for the ideal colours the top left is blue under the control, (128, 128, 127), and the top right is plain red, (255, 0, 0). Today that result is checked only after a frame submitted with `angle` 90. In the new test the same four colours must appear after `Place` with 90 on a picture that was submitted upright.

The order of the turns matters. If the loop began at 0, its first step would ask for what is already on the screen and would pass even if `Place` did nothing. I go through 90, 180, 270 and then back to 0, so every step changes all four quadrants. Ending upright also gives the next steps a simple starting point.

Next the control is hidden, shown and hidden again. With it hidden, the top left must be plain red instead of the blended (255, 128, 0); with it shown, the blend must return. This catches a presenter that goes on blending old canvas pixels, as well as one that forgets to blend when a control comes back. `Wanted` takes a `covered` flag so that both expectations come from the same arithmetic.

The last hide leaves the real window bare for the remaining steps, and I want that deliberately. Those steps expect black where no picture lies. The comments in the program promise black for the window itself, while a half-transparent control over a part without a picture is a separate question that I would rather not assert here.

The move places the 160 by 160 picture at (80, 80) in a window of the same size. Only the picture's top-left quarter stays inside, and it fills the window's bottom-right quadrant. So I expect black in three quadrants and `picture.Shown(0)` in the fourth. The target reaches past the window into the host, so I also check one white host pixel to the right, at client (185, 140), and one below, at (140, 185), with tolerance 0.

After `Clear` all four quadrants must be black. I keep the tolerance of 10 here, because the test control clears its place with a red of alpha 1, which could leave a trace of red after blending. A picture that was not dropped would still show red at 255 in the bottom-right quadrant, so the check loses nothing that matters.

The upload count is read once, after the last step. None of the steps in between hands over a frame, so any extra upload along the way would still show in the final value. The screenshots use the bounded wait of `TakeWhen`, which pumps the kit between looks, so no step needs a wait of its own on the presenter's counters.

In the quarter-turn test itself the submission, the upload wait, the saved PNG files and the checks on the host's own pixels and the bare screen all stay. Only the origin names become `kLeft` and `kTop`, with the same values 30 and 40. `Wanted` and the table use `std::array` at namespace scope, so I include that header directly, and the opening comment gains the new ground the tests cover. The parameterised fixture runs the new test for both renderers without further setup.

@@ -2,7 +2,8 @@
 // Xvfb, through SDL's opengl renderer when it is named (premultiplied blend, YUV drawn by the
 // renderer) and through the renderer the kit chooses there (Xvfb's GL rasterises on the CPU:
 // SDL's software renderer, straight alpha, YUV converted when uploaded): the picture where no
-// control lies, the blend under the control, at every quarter turn. The screenshots stay under
+// control lies, the blend under the control, at every quarter turn, and the same when the picture
+// stays and its placement or the control over it changes. The screenshots stay under
 // build/gui-shots/ for a person to look at.
 #include "platform/soui/core/SApplication.h"
 #include "platform/soui/sdl/SdlVideoSlot.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace SOUI;
@@ -24,6 +26,34 @@
 {
     const std::uint32_t p = s.At(x, y);
     return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// A host whose "real" window, at client (20,20), 160x160, has its left half under "cover".
+const wchar_t* const kCoveredXml =
+    L"<SOUI title=\"rw\" width=\"240\" height=\"200\"><root colorBkgnd=\"#ffffff\">"
+    L"<holewnd name=\"real\" pos=\"20,20\" size=\"160,160\">"
+    L"<window name=\"cover\" pos=\"0,0\" size=\"80,160\" colorBkgnd=\"#ffff0080\"/>"
+    L"</holewnd></root></SOUI>";
+constexpr int kLeft = 30, kTop = 40; // where that host goes on the screen
+
+const struct QuarterTurn
+{
+    int angle;
+    std::array<int, 4> from; // the source quadrant each screen quadrant shows
+} kQuarterTurns[] = {{0, {0, 1, 2, 3}}, {90, {2, 0, 3, 1}}, {180, {3, 2, 1, 0}}, {270, {1, 3, 0, 2}}};
+
+// The colours of the real window's quadrants on the screen; covered: "cover" lies over the left two.
+std::array<Rgb, 4> Wanted(const YuvQuadrants& picture, const QuarterTurn& turn, bool covered)
+{
+    const double a = 128.0 / 255.0;
+    auto mix = [&](int o, int v) { return static_cast<int>(o * a + v * (1 - a) + 0.5); };
+    std::array<Rgb, 4> want{};
+    for (int q = 0; q < 4; ++q)
+    {
+        const Rgb u = picture.Shown(turn.from[q]);
+        want[q] = covered && q % 2 == 0 ? Rgb{mix(255, u.r), mix(255, u.g), mix(0, u.b)} : u;
+    }
+    return want;
 }
 
 // The kit on a 400x300 Xvfb with hole windows for the pictures; the parameter names the render
@@ -50,6 +80,20 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     }
 
+    // X shows what was presented once it has handled the requests: looks until the quadrants of
+    // kCoveredXml's real window have the colours, then checks each.
+    void TakeQuadrants(XScreenshot& shot, const std::array<Rgb, 4>& want)
+    {
+        auto at = [&](int q) { return ShotAt(shot, kLeft + 60 + q % 2 * 80, kTop + 60 + q / 2 * 80); };
+        auto right = [&](int q) { return Near(at(q), want[q], 10); };
+        shot.TakeWhen(
+            x.Display(), [&] { kit->Pump(); },
+            [&](const XScreenshot&) { return right(0) && right(1) && right(2) && right(3); });
+        ASSERT_GT(shot.width, 0) << "X could not be read";
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(right(q)) << "quadrant " << q << ": " << ToString(at(q)) << " want " << ToString(want[q]);
+    }
+
     XvfbServer x{400, 300};
     std::unique_ptr<KitFixture> kit;
     std::unique_ptr<SApplication> app;
@@ -59,13 +103,7 @@
 
 TEST_P(RealWndCompositionGui, ShowsThePictureAndTheBlendAtEveryQuarterTurn)
 {
-    const int left = 30, top = 40;
-    SHostWnd* host =
-        kit->Build(L"<SOUI title=\"rw\" width=\"240\" height=\"200\"><root colorBkgnd=\"#ffffff\">"
-                   L"<holewnd name=\"real\" pos=\"20,20\" size=\"160,160\">"
-                   L"<window name=\"cover\" pos=\"0,0\" size=\"80,160\" colorBkgnd=\"#ffff0080\"/>"
-                   L"</holewnd></root></SOUI>",
-                   left, top);
+    SHostWnd* host = kit->Build(kCoveredXml, kLeft, kTop);
     ASSERT_NE(host, nullptr);
     HWND real = host->FindChildByName<SRealWnd>(L"real")->GetRealHwnd(FALSE);
     ASSERT_TRUE(real);
@@ -79,19 +117,8 @@
     EXPECT_TRUE(presenter->DrawsOnCpu()) << "Xvfb has no GPU";
 
     const YuvQuadrants picture(160, 160, {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}});
-    const double a = 128.0 / 255.0;
-    auto blend = [&](const Rgb& u)
-    {
-        auto mix = [&](int o, int v) { return static_cast<int>(o * a + v * (1 - a) + 0.5); };
-        return Rgb{mix(255, u.r), mix(255, u.g), mix(0, u.b)};
-    };
-    const struct
-    {
-        int angle;
-        std::array<int, 4> from; // the source quadrant each screen quadrant shows
-    } turns[] = {{0, {0, 1, 2, 3}}, {90, {2, 0, 3, 1}}, {180, {3, 2, 1, 0}}, {270, {1, 3, 0, 2}}};
     long uploads = 0;
-    for (const auto& t : turns)
+    for (const QuarterTurn& t : kQuarterTurns)
     {
         SCOPED_TRACE("angle " + std::to_string(t.angle));
         SdlVideoFrame f = picture.Frame();
@@ -99,24 +126,12 @@
         ASSERT_TRUE(SdlVideoSlot::Submit(real, std::move(f)));
         ++uploads;
         ASSERT_TRUE(kit->Pump([&] { return presenter->GetStats().videoUploads >= uploads; }, 100000));
-        const int cx[4] = {40, 120, 40, 120}, cy[4] = {40, 40, 120, 120};
-        Rgb want[4];
-        for (int q = 0; q < 4; ++q)
-            want[q] = cx[q] < 80 ? blend(picture.Shown(t.from[q])) : picture.Shown(t.from[q]);
-        // X shows what was presented once it has handled the requests: look until it does.
         XScreenshot shot;
-        auto at = [&](int q) { return ShotAt(shot, left + 20 + cx[q], top + 20 + cy[q]); };
-        shot.TakeWhen(
-            x.Display(), [&] { kit->Pump(); },
-            [&](const XScreenshot&) { return Near(at(0), want[0], 10) && Near(at(3), want[3], 10); });
-        ASSERT_GT(shot.width, 0) << "X could not be read";
+        ASSERT_NO_FATAL_FAILURE(TakeQuadrants(shot, Wanted(picture, t, true)));
         EXPECT_TRUE(
             shot.SavePng(XScreenshot::KeptPath("realwnd-composition-" + std::to_string(t.angle) + ".png")));
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(Near(at(q), want[q], 10)) << "quadrant " << q << ": " << ToString(at(q)) << " want "
-                                                  << ToString(want[q]);
-        EXPECT_TRUE(Near(ShotAt(shot, left + 5, top + 5), Rgb{255, 255, 255}, 0)) << "the host's own pixels";
-        EXPECT_TRUE(Near(ShotAt(shot, left + 300, top + 5), Rgb{0, 0, 0}, 0)) << "the bare screen";
+        EXPECT_TRUE(Near(ShotAt(shot, kLeft + 5, kTop + 5), Rgb{255, 255, 255}, 0)) << "the host's own pixels";
+        EXPECT_TRUE(Near(ShotAt(shot, kLeft + 300, kTop + 5), Rgb{0, 0, 0}, 0)) << "the bare screen";
     }
 }
 
@@ -222,6 +237,45 @@
     }
 }
 
+TEST_P(RealWndCompositionGui, ThePictureShownIsPlacedUncoveredAndDroppedWithoutAnotherUpload)
+{
+    SHostWnd* host = kit->Build(kCoveredXml, kLeft, kTop);
+    ASSERT_NE(host, nullptr);
+    HWND real = host->FindChildByName<SRealWnd>(L"real")->GetRealHwnd(FALSE);
+    ASSERT_TRUE(real);
+    SdlPresenter* presenter = SdlWindowSystem::Instance().PresenterOf(host->m_hWnd);
+    ASSERT_NE(presenter, nullptr);
+    const YuvQuadrants picture(160, 160, {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}});
+    ASSERT_TRUE(SdlVideoSlot::Submit(real, picture.Frame()));
+    ASSERT_TRUE(kit->Pump([&] { return presenter->GetStats().videoUploads >= 1; }, 100000));
+    XScreenshot shot;
+    // Upright comes last: each step then changes what the screen shows.
+    for (int i : {1, 2, 3, 0})
+    {
+        const QuarterTurn& t = kQuarterTurns[i];
+        SCOPED_TRACE("placed at angle " + std::to_string(t.angle));
+        ASSERT_TRUE(SdlVideoSlot::Place(real, SDL_Rect{0, 0, 160, 160}, t.angle));
+        ASSERT_NO_FATAL_FAILURE(TakeQuadrants(shot, Wanted(picture, t, true)));
+    }
+    SWindow* cover = host->FindChildByName(L"cover");
+    ASSERT_NE(cover, nullptr);
+    for (bool covered : {false, true, false})
+    {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        cover->SetVisible(covered);
+        ASSERT_NO_FATAL_FAILURE(TakeQuadrants(shot, Wanted(picture, kQuarterTurns[0], covered)));
+    }
+    // Only the picture's top left quadrant stays inside the real window; the rest is cut off.
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    ASSERT_TRUE(SdlVideoSlot::Place(real, SDL_Rect{80, 80, 160, 160}, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeQuadrants(shot, {black, black, black, picture.Shown(0)}));
+    EXPECT_TRUE(Near(ShotAt(shot, kLeft + 185, kTop + 140), white, 0)) << "the host right of the real window";
+    EXPECT_TRUE(Near(ShotAt(shot, kLeft + 140, kTop + 185), white, 0)) << "the host below the real window";
+    ASSERT_TRUE(SdlVideoSlot::Clear(real));
+    ASSERT_NO_FATAL_FAILURE(TakeQuadrants(shot, {black, black, black, black}));
+    EXPECT_EQ(presenter->GetStats().videoUploads, 1) << "the one picture travelled once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, RealWndCompositionGui, ::testing::Values("opengl", ""),
                          [](const ::testing::TestParamInfo<const char*>& i)
                          { return std::string(*i.param ? i.param : "Chosen"); });
